The tutorial can strand a player. After the first ball it opens only the add-ring button, so on a save where no ring can be added, the upgrade buttons stay sealed for good. In that case the tutorial should pass over the ring and ask for the second ball at once. Which buttons a step seals and which hints it switches is also scattered over the click handlers. Make that readable in one place, with each step leaving only its own upgrade button open. Add-ball clicks after the second should stay at the merge step instead of bringing back the ring hint.

The tutorial is a short chain: add a ball, add a ring, add a second ball, merge. At each point one upgrade button is meant to be open while the others are sealed, and a hint points at the open one. That rule is written down in the header's comment, but the handlers do not state it anywhere. Each click handler only makes the few `Seal`, `Hide` and `Show` calls that turn the previous situation into the next, so I have to replay the handlers in my head to know what is open at a given moment.

The real fault sits between the first ball and the ring. `AddBallClicked` seals `addBallButton` and unseals `addCircleButton` when `addedBallCoumt` is 0, and it never asks whether a ring can be added. If it cannot, the only unsealed button is one whose upgrade does not apply. `AddRingClicked` is then never reached, and the merge that would release everything never comes.

`Start` already deals with the same danger one step earlier. Its comment describes a save whose row is full, where the first step has nothing to do and every other button would stay sealed for good, and it ends the tutorial there. A save that already has all its rings but still has room for balls passes that test and gets stuck one click later.

For the ring I prefer passing the step over to ending the tutorial. The player can still add the second ball and may still learn to merge, which is what the chain leads up to. The money granted at the start probably includes the price of the ring, and in this case the player simply keeps it. Taking it back would be more surprising than leaving it.

I could fix this with one more condition in `AddBallClicked`, but that branch would have to leave `addBallButton` open, keep the ring sealed and leave hint 0 up, which is one more partial transition to reason about. Since passing over a step means entering the one after it, I want steps that can be entered from anywhere. So I describe each step completely as far as the buttons go: it names the one button it opens, and entering it seals the other four.

The description is a small `TutorialStep` with a pointer to the controller's button member and two bit sets, one for the entries of `openObjects` to hide and one for those to show. Entries in neither set are left alone. This matters at the start, where hints 1, 2 and 6 are not touched today, and I do not want to begin switching them. Named indices replace the bare numbers, and a `static_assert` ties their count to `HintCount`.

The helpers are file-local functions that take the controller by reference. They need only public things: the button members, `openObjects`, `isSealed` and `StartCoroutine`. That keeps the class declaration as it is, which seems right for a detail nobody outside needs. `EndTutorial` is not a step with one open button, so it keeps its own release of all five buttons and only gets the named indices, as does `CheckSpeedUp`, whose delays of 0.5 and 3 seconds remain.

Take an ordinary new player first. On the first click `addedBallCoumt` goes from 0 to 1. Today the ball button is sealed, the ring button opens, hint 0 goes and hint 1 comes. With the new lines `CanTake` is true for `AddRingStep`, and entering it gives that same result. The ring click then enters `SecondBallStep`, which opens the ball button, hides hint 1 and shows hint 0, as now. The second ball raises the count to 2 and enters `MergeStep`: merge opens, hint 0 goes, and hints 2 and 3 come.

Now take a save where `addCircleButton->IsUpgradeApplicable()` returns false. On the first click the present lines seal the ball button and show hint 1 at a ring button that cannot be used, and the tutorial stays there. Under the new lines the count is 1, `CanTake` is false, and `SecondBallStep` is entered directly. The ball button stays unsealed, the ring stays sealed, hint 1 never appears and hint 0 remains. The next ball click makes the count 2 and leads to the merge.

The count also needs a decision beyond 2. At present a third call of `AddBallClicked` falls into the `else` branch and shows hint 1 again, although the ring is sealed. The ball button is sealed by then, so a player should hardly get there, but a step chosen from the count has to answer for it. Testing for `>= 2` keeps the tutorial at the merge, which is the only sensible place for it. Likewise, a direct `AddRingClicked` during the merge step now seals merge again and asks for a ball, and the next ball click returns to the merge.

A missing button must not change meaning. `Start` goes on when `addBallButton` is null, and `CanTake` therefore returns true for an empty slot, so an unwired ring button still leads to the ring step as before. `EnterStep` skips null buttons while sealing. It also writes `isSealed = false` on the ball button at the start, which the present lines do not do. Nothing in the tutorial has sealed that button by then, so I expect no visible difference.

Hints currently change through one routine per call, each with a default delay of zero. One routine per step waits `WaitForSeconds(0.0f)` and then switches all its entries together. The engine never ends a wait in the frame in which it began, so the hints still change in a later frame and not inside the click. The routine takes the step by value and belongs to the controller it refers to, so neither can disappear under it. The loop is bounded by `HintCount` and by the size of `openObjects`, which covers a scene with too few entries.

The ring can be judged at the first ball click because the ball being bought should not affect whether a ring fits. That is an inference about the ring button's own rule and worth checking. I do not test the merge in the same way at the second click. The scene calls these handlers ahead of the purchase, so the second ball is not there yet, and a normal merge could look impossible at that moment.

A test should drive the first ball click with a ring button whose upgrade does not apply, and expect the ball button unsealed, the ring sealed and, some frames later, hint 0 active and hint 1 inactive. A second click should then leave only merge open. The ordinary walk should be pinned as well, checking all five `isSealed` flags after every click, since that is the rule the steps now state. A third ball click that leaves merge open and hint 1 hidden completes the set.

@@ -10,6 +10,59 @@
 
 using namespace orbit;
 
+namespace {
+
+// The entries of openObjects, in their order.
+enum HintIndex { AddBallHint, AddRingHint, MergeHint, HiddenAtFirst, HiddenThroughout, SpeedUpHint, SpeedUpFollowUp };
+static_assert(SpeedUpFollowUp + 1 == TutorialController::HintCount);
+
+constexpr unsigned Entry(HintIndex index) { return 1u << index; }
+
+using ButtonSlot = UIInGameButton* TutorialController::*;
+constexpr ButtonSlot UpgradeButtons[] = {&TutorialController::addBallButton, &TutorialController::mergeButton,
+                                         &TutorialController::addCircleButton, &TutorialController::incomeButton,
+                                         &TutorialController::addSystemButton};
+
+// One step: the only upgrade button left open, and the entries of openObjects that go and come as
+// the step begins. Entries in neither set stay as they are.
+struct TutorialStep {
+    ButtonSlot openButton;
+    unsigned hidden;
+    unsigned shown;
+};
+
+constexpr TutorialStep FirstBallStep{&TutorialController::addBallButton,
+                                     Entry(HiddenAtFirst) | Entry(HiddenThroughout),
+                                     Entry(AddBallHint) | Entry(SpeedUpHint)};
+constexpr TutorialStep AddRingStep{&TutorialController::addCircleButton, Entry(AddBallHint), Entry(AddRingHint)};
+constexpr TutorialStep SecondBallStep{&TutorialController::addBallButton, Entry(AddRingHint), Entry(AddBallHint)};
+constexpr TutorialStep MergeStep{&TutorialController::mergeButton, Entry(AddBallHint),
+                                 Entry(MergeHint) | Entry(HiddenAtFirst)};
+
+// Whether the step's upgrade applies now; a button the scene does not name is no obstacle.
+bool CanTake(const TutorialController& tutorial, const TutorialStep& step) {
+    UIInGameButton* button = tutorial.*step.openButton;
+    return !button || button->IsUpgradeApplicable();
+}
+
+Routine SwitchHints(TutorialController& tutorial, TutorialStep step) {
+    co_await WaitForSeconds(0.0f);
+    const int count = std::min(TutorialController::HintCount + 0, static_cast<int>(tutorial.openObjects.size()));
+    for (int i = 0; i < count; ++i) {
+        const unsigned entry = 1u << i;
+        if (tutorial.openObjects[i] && ((step.hidden | step.shown) & entry))
+            tutorial.openObjects[i]->SetActive((step.shown & entry) != 0);
+    }
+}
+
+void EnterStep(TutorialController& tutorial, const TutorialStep& step) {
+    for (ButtonSlot slot : UpgradeButtons)
+        if (UIInGameButton* button = tutorial.*slot) button->isSealed = slot != step.openButton;
+    tutorial.StartCoroutine(SwitchHints(tutorial, step));
+}
+
+} // namespace
+
 void TutorialController::OnEnable() {
     if (!Helpers::IsTutorialPlayed()) StartTutorial();
 }
@@ -18,7 +71,7 @@
     // By now the level's row is loaded. A save whose row is already full (written elsewhere, or
     // kept without its settings) leaves the first step, adding a ball, nothing to do, and every
     // other button would stay sealed for good: this is no new player.
-    if (isTutorialPlaying && addedBallCoumt == 0 && addBallButton && !addBallButton->IsUpgradeApplicable()) {
+    if (isTutorialPlaying && addedBallCoumt == 0 && !CanTake(*this, FirstBallStep)) {
         Debug::Log("Ending tutorial: no ball can be added");
         EndTutorial();
     }
@@ -30,41 +83,27 @@
     CurrencyManager::SaveLevelCurrency();
     CurrencyManager::SaveCurrency();
     isTutorialPlaying = true;
-    Seal(mergeButton, true);
-    Seal(incomeButton, true);
-    Seal(addCircleButton, true);
-    Seal(addSystemButton, true);
+    EnterStep(*this, FirstBallStep);
     // Stored at once: a tutorial that is interrupted is not offered again.
     SetTutorialShowed();
-    Hide(3);
-    Hide(4);
-    Show(0);
-    Show(5);
 }
 
 void TutorialController::AddBallClicked() {
     if (!isTutorialPlaying) return;
-    Seal(addBallButton, true);
-    if (addedBallCoumt == 0) Seal(addCircleButton, false);
     ++addedBallCoumt;
-    if (addedBallCoumt == 2) {
-        Seal(mergeButton, false);
-        Seal(addCircleButton, true);
-        Hide(0);
-        Show(3);
-        Show(2);
+    if (addedBallCoumt >= 2) {
+        EnterStep(*this, MergeStep);
+    } else if (CanTake(*this, AddRingStep)) {
+        EnterStep(*this, AddRingStep);
     } else {
-        Hide(0);
-        Show(1);
+        // No ring can be added: waiting for one would keep every other button sealed for good.
+        EnterStep(*this, SecondBallStep);
     }
 }
 
 void TutorialController::AddRingClicked() {
     if (!isTutorialPlaying) return;
-    Seal(addCircleButton, true);
-    Seal(addBallButton, false);
-    Hide(1);
-    Show(0);
+    EnterStep(*this, SecondBallStep);
 }
 
 void TutorialController::AddMergeClicked() {
@@ -74,12 +113,12 @@
 
 void TutorialController::EndTutorial() {
     isTutorialPlaying = false;
-    Hide(0);
-    Hide(1);
-    Hide(2);
-    Hide(5);
-    Show(3);
-    Show(4);
+    Hide(AddBallHint);
+    Hide(AddRingHint);
+    Hide(MergeHint);
+    Hide(SpeedUpHint);
+    Show(HiddenAtFirst);
+    Show(HiddenThroughout);
     Seal(addBallButton, false);
     Seal(addCircleButton, false);
     Seal(mergeButton, false);
@@ -90,9 +129,9 @@
 void TutorialController::CheckSpeedUp() {
     if (!isTutorialPlaying || _isSppedUpShowed) return;
     _isSppedUpShowed = true;
-    Hide(5, 0.5f);
-    Show(6, 0.5f);
-    Hide(6, 3.0f);
+    Hide(SpeedUpHint, 0.5f);
+    Show(SpeedUpFollowUp, 0.5f);
+    Hide(SpeedUpFollowUp, 3.0f);
 }
 
 void TutorialController::SetTutorialShowed() {
